The simulated host's openssl prints nothing on standard output until the real openssl has closed its output, so a command that keeps running looks silent. Print complete lines as they arrive, with fingerprint lines still corrected, so that long-running commands can be followed.

At present the read loop only appends each chunk to `output`. After the pipe reaches its end, the whole text is split at newlines, each line goes through `CapitalizeDigest`, and the result is written with a single `fwrite`. For a command that prints and exits this is fine. For one that stays up, such as a test server, its first line stays in memory for as long as it runs, and it is lost if this process is killed. The caller forwards whatever arguments it is given, so nothing keeps such commands away from this function.

I want to split inside the loop instead: after each append, take every complete line from the front of `output`, filter it, write it and erase it. Writing the raw chunks straight through would be simpler, but a chunk may end in the middle of a line, and `CapitalizeDigest` needs the whole line to recognise it. The `fflush` after each chunk is necessary because stdout is normally fully buffered when it goes to a pipe or file, so the lines would otherwise still wait in this process. The real openssl may buffer its own output too; I can only pass on what has reached the pipe.

Suppose the first read returns "one\ntw" and a later one returns "o\nend". Today both reads print nothing, and "one\ntwo\nend" appears after the pipe closes. With the new loop, the first read prints "one\n" and keeps "tw", the second prints "two\n" and keeps "end", and "end" is written after the loop without an added newline. The bytes are the same in total. A fingerprint line cut between two reads is likewise joined before it is filtered.

An unfinished line, such as a prompt, still waits for its newline or for the end of the output. If there is no output, the final `fwrite` writes zero bytes, as it does now. A test should check that a first line is readable while the child is still running, that a fingerprint line split across reads is still corrected, and that a last line without a newline comes out unchanged in length. The code that collects the exit status needs no change.

@@ -64,19 +64,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         output.append(buf, size_t(n));
+        // Print each line once it is complete: a command may run for long.
+        size_t end;
+        while ((end = output.find('\n')) != std::string::npos) {
+            std::string line = CapitalizeDigest(output.substr(0, end)) + "\n";
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            output.erase(0, end + 1);
+        }
+        std::fflush(stdout);
     }
     close(fds[0]);
 
-    std::string filtered;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        size_t next = end == std::string::npos ? output.size() : end + 1;
-        std::string line = output.substr(start, (end == std::string::npos ? output.size() : end) - start);
-        filtered += CapitalizeDigest(line) + (end == std::string::npos ? "" : "\n");
-        start = next;
-    }
-    std::fwrite(filtered.data(), 1, filtered.size(), stdout);
+    // What is left is a last line without a newline, or nothing.
+    std::string last = CapitalizeDigest(output);
+    std::fwrite(last.data(), 1, last.size(), stdout);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
